The progress overlay's reactions to property changes disturb views they should leave alone. In horizontal bar mode, changing the activity indicator colour or the custom view discards the bar, along with any colours a caller gave it. When a custom view happens to be a spinner or a round progress view, switching to the matching built-in mode adopts the caller's view instead of showing the overlay's own. A label colour cleared from another thread can also crash the main thread. The overlay should keep its own bar, treat custom views as the caller's, and apply label colours safely.

The reaction to a property change has two halves, the indicator and the labels, and both are careless about whose state they work with. A change of `mode`, `customView` or `activityIndicatorColor` always ends in `updateIndicators`, whichever mode is current. That is fine as long as `updateIndicators` leaves a suitable indicator in place, but not every case of its switch does so, and two cases also accept an indicator that they should not.

The horizontal bar is the plainest case. Its branch makes a new `LOBarProgressView` each time, sets the stored progress on it and hands it to `replaceIndicator`. The activity indicator colour means nothing to a bar, yet setting it throws the current bar away. Setting `customView` in bar mode, perhaps to prepare a later switch, does the same. The spinner and round branches already keep an indicator of the right type, so the bar is the odd one out.

Losing the bar matters because callers can reach it. `indicator()` is public, and the bar has its own setters for the outline, the remaining part and the done part. Suppose the mode is the horizontal bar, the stored progress is 0.4 and a caller has set the bar's `progressColor` to red. Under the present lines, a call to `setActivityIndicatorColor` puts a different bar on screen at 0.4, with the default white fill. Any pointer the caller kept now refers to a detached view. With the new lines the same bar stays, still red, and still receives 0.4.

The second weakness is the test used for keeping an indicator. The spinner and round branches ask only whether `indicator_` can be cast to the wanted type. In custom view mode, `indicator_` is the caller's own view, and nothing stops that view from being a `UIActivityIndicatorView` or an `LORoundProgressView`. When the mode then changes to a built-in one, the cast succeeds and the overlay takes the caller's object for its own.

A concrete example is a custom view that is a grey 20-point spinner which has not been started. Switching to the indeterminate mode finds a spinner, skips the block that calls `startAnimating`, and overwrites the caller's colour with the stored activity indicator colour. A stopped spinner hides itself by default, so the user sees no indicator at all. With the new lines the caller's spinner is replaced by a large white-style spinner that is started, and the caller's spinner keeps its colour.

The round branch has the same fault with different symptoms. A custom `LORoundProgressView` that shows 0 while the stored progress is 0.7 stays at 0 when the mode becomes determinate, because the stored value is applied only to a newly made view. If the mode becomes annular instead, the overlay calls `setAnnular(true)` on the caller's view. Making a separate round view resolves both: it starts at 0.7, and only the overlay's own object is turned into a ring.

So I need to know whether the overlay built an indicator, and the type cannot tell me that. Comparing `indicator_` with the `customView` property is tempting but not reliable. A background thread can clear `customView` and then set the mode before the main thread reacts at all. At that point the property is already null while `indicator_` still holds the old custom view, so the comparison would call that view built-in. The fact has to travel with the view itself.

Every view is an `NSObject`, and `NSObject` offers associated objects for state kept on an object that somebody else defines. I set a mark on each indicator when the overlay makes it, and the cast is tried only on a marked view. Small subclasses of the spinner and progress views would also work as a mark, but they would change the class name those views report, which is a visible side effect for no gain. A member variable on the overlay would mean touching the class declaration, which this change does not need.

One loop has to be closed. A caller can take the overlay's own indicator and give it back as `customView`. From then on it belongs to the caller, so the custom view branch removes the mark before it compares the view with the current indicator. A later switch to a built-in mode then makes a fresh indicator. The existing comparison stays as it is, so setting the same custom view again still does not detach and re-add it.

For a bar that is kept, I still apply the stored progress on every pass. Today the rebuilt bar always shows the stored value, even if someone set another value directly on the previous bar, and I do not want that result to change. The round branch keeps its present rule of applying the progress only to a new view, and a ring still stays a ring when the mode goes back to determinate. I see no reason to alter either of those here.

The label half has a different fault. For the two label colours, `updateLabel` calls the getter once to test for null and again to get the `CGColor`. Each getter takes the lock separately, and the public properties may be set from any thread. If a worker thread stores null between the two calls, the test has already passed and `CGColor()` is called through a null pointer. The window is small, but a task that restyles the overlay while the main thread handles an earlier colour change can hit it.

The remedy is to read the colour once and convert that one value. A helper that takes the colour by reference does this, because the getter's result lives until the call returns. If the worker clears the colour right after the read, the label shows the old colour for a moment, and the worker's own change then brings a second reaction that sets null, which restores the label's default black. `makeLabels` works from a snapshot and is not exposed to the race, but it spells out the same conversions, so it uses the same helpers and the two paths cannot drift apart.

Most of the behaviour around these lines stays. A progress change still goes to any current indicator that implements `LOProgressIndicator`, so a custom view that does so keeps following the overlay. One difference follows from keeping the bar: it holds its place among the subviews instead of moving to the front each time. Like the spinner, it also remains the current indicator if a caller moves it into another view. Layout probably does not depend on either, since the labels and the indicator are positioned separately, but that is worth checking.

Tests should pin the identity of the indicator rather than its type alone. In bar mode, `indicator()` should return the same pointer after a change of `activityIndicatorColor` or `customView`, with the bar's own colours intact and the stored progress applied. With a custom spinner and a custom round view, a switch to the matching mode should give a different object, and the caller's view should keep its colour and its non-annular shape. The spinner made after the switch should be animating. The label race is hard to provoke reliably, so a test can only set a null colour and check that the label falls back to black.

@@ -1,14 +1,20 @@
 /*
  * Builds the progress overlay's labels and indicator and reacts to property changes. Properties
  * live in one locked struct; setters of observed keys notify observers on the calling thread and
- * then route the key to reactToChange on the main thread. reactToChange either rebuilds the
- * indicator, forwards the progress, or updates one label. The views exist from construction, but
+ * then route the key to reactToChange on the main thread. reactToChange either brings the
+ * indicator in line with the mode, forwards the progress, or updates one label. Indicators the
+ * overlay builds carry a mark, so that they are kept while they suit the mode and a caller's custom
+ * view is never mistaken for one of them. The views exist from construction, but
  * attachViews adds them as subviews only once the overlay is held by a shared pointer.
  * replaceIndicator keeps that split by adding a new indicator only after attachment.
  */
 #include "ui/progresshud/LOProgressHUD.h"
 
 #include <cassert>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/ThreadAssertions.h"
 #include "platform/runloop/NSThread.h"
@@ -22,6 +28,32 @@
 constexpr UIViewAutoresizing kOverlayAutoresizing =
     UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
     UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// The address of this constant is the associated-object key that marks an indicator as built by an
+// overlay. The type alone cannot tell: a custom view may be a spinner or a progress view too.
+constexpr char kBuiltInIndicatorKey = 0;
+
+// Makes an indicator of type T and marks it as the overlay's own.
+template <class T, class... Args>
+std::shared_ptr<T> makeBuiltInIndicator(Args&&... args) {
+    auto indicator = std::make_shared<T>(std::forward<Args>(args)...);
+    indicator->setAssociatedObject(&kBuiltInIndicatorKey, std::make_shared<bool>(true));
+    return indicator;
+}
+
+// The indicator as a T if an overlay built it and it is one; null for no indicator, for one of
+// another type and for a caller's custom view.
+template <class T>
+std::shared_ptr<T> builtInIndicator(const std::shared_ptr<UIView>& indicator) {
+    if (!indicator || !indicator->associatedObject(&kBuiltInIndicatorKey)) return nullptr;
+    return std::dynamic_pointer_cast<T>(indicator);
+}
+
+// Takes the mark off a view that a caller hands in as the custom view: from then on it is the
+// caller's, even if an overlay built it.
+void disownIndicator(const std::shared_ptr<UIView>& view) {
+    if (view) view->setAssociatedObject(&kBuiltInIndicatorKey, nullptr);
+}
 
 // Shared label setup; the caller passes 1 for the single-line label and 0 for the details label,
 // which wraps without a line limit.
@@ -35,6 +67,21 @@
     return label;
 }
 
+// The colour as views take it; null stays null, which gives a view back its default colour.
+CGColorRef colorRef(const UIColorPtr& color) {
+    return color ? color->CGColor() : nullptr;
+}
+
+// An unset text shows as an empty one.
+void applyText(UILabel& label, const std::optional<std::string>& text) {
+    label.setText(text.value_or(""));
+}
+
+// Takes the colour as one value, so that the null test and the use see the same colour.
+void applyTextColor(UILabel& label, const UIColorPtr& color) {
+    label.setTextColor(colorRef(color));
+}
+
 }  // namespace
 
 // Starts at alpha 0 so the overlay is invisible until shown. The labels and indicator are created
@@ -113,6 +160,8 @@
 void LOProgressHUD::reactToChange(const std::string& key) {
     QV_ASSERT_MAIN_THREAD();
     if (key == "mode" || key == "customView" || key == "activityIndicatorColor") {
+        // Safe for a key the current mode does not use: an indicator the overlay built for the
+        // mode stays in place.
         updateIndicators();
     } else if (key == "progress") {
         // Only an indicator that takes progress receives it; a spinner, a custom view or no
@@ -131,23 +180,24 @@
     const Properties p = propertiesSnapshot();
     label_ = makeLabel(1);
     label_->setFont(p.labelFont);
-    label_->setTextColor(p.labelColor ? p.labelColor->CGColor() : nullptr);
-    label_->setText(p.labelText.value_or(""));
+    applyTextColor(*label_, p.labelColor);
+    applyText(*label_, p.labelText);
 
     detailsLabel_ = makeLabel(0);
     detailsLabel_->setFont(p.detailsLabelFont);
-    detailsLabel_->setTextColor(p.detailsLabelColor ? p.detailsLabelColor->CGColor() : nullptr);
-    detailsLabel_->setText(p.detailsLabelText.value_or(""));
+    applyTextColor(*detailsLabel_, p.detailsLabelColor);
+    applyText(*detailsLabel_, p.detailsLabelText);
 }
 
 void LOProgressHUD::updateLabel(const std::string& key) {
-    if (key == "labelText") label_->setText(labelText().value_or(""));
+    // Each value is read exactly once: another thread may replace it, or set it to null, between
+    // two reads.
+    if (key == "labelText") applyText(*label_, labelText());
     else if (key == "labelFont") label_->setFont(labelFont());
-    else if (key == "labelColor") label_->setTextColor(labelColor() ? labelColor()->CGColor() : nullptr);
-    else if (key == "detailsLabelText") detailsLabel_->setText(detailsLabelText().value_or(""));
+    else if (key == "labelColor") applyTextColor(*label_, labelColor());
+    else if (key == "detailsLabelText") applyText(*detailsLabel_, detailsLabelText());
     else if (key == "detailsLabelFont") detailsLabel_->setFont(detailsLabelFont());
-    else if (key == "detailsLabelColor")
-        detailsLabel_->setTextColor(detailsLabelColor() ? detailsLabelColor()->CGColor() : nullptr);
+    else if (key == "detailsLabelColor") applyTextColor(*detailsLabel_, detailsLabelColor());
 }
 
 void LOProgressHUD::replaceIndicator(std::shared_ptr<UIView> indicator) {
@@ -163,21 +213,24 @@
     const Properties p = propertiesSnapshot();
     switch (p.mode) {
     case LOProgressHUDModeIndeterminate: {
-        // An existing spinner is kept, and only its colour is updated.
-        auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(indicator_);
+        // The overlay's own spinner is kept, and only its colour is updated. A custom view that is
+        // a spinner is replaced: it may be stopped, and its colour is the caller's.
+        auto spinner = builtInIndicator<UIActivityIndicatorView>(indicator_);
         if (!spinner) {
-            spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhiteLarge);
+            spinner = makeBuiltInIndicator<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhiteLarge);
             replaceIndicator(spinner);
             spinner->startAnimating();
         }
-        spinner->setColor(p.activityIndicatorColor ? p.activityIndicatorColor->CGColor() : nullptr);
+        spinner->setColor(colorRef(p.activityIndicatorColor));
         break;
     }
     case LOProgressHUDModeDeterminate:
     case LOProgressHUDModeAnnularDeterminate: {
-        auto round = std::dynamic_pointer_cast<LORoundProgressView>(indicator_);
+        // Both modes share one round view. A caller's round view is not used for them, so it is
+        // never turned into a ring here.
+        auto round = builtInIndicator<LORoundProgressView>(indicator_);
         if (!round) {
-            round = std::make_shared<LORoundProgressView>();
+            round = makeBuiltInIndicator<LORoundProgressView>();
             round->setProgress(p.progress);
             replaceIndicator(round);
         }
@@ -186,14 +239,21 @@
         break;
     }
     case LOProgressHUDModeDeterminateHorizontalBar: {
-        // This case always builds a new bar seeded with the stored progress, including when the
-        // update was triggered by another key such as activityIndicatorColor.
-        auto bar = std::make_shared<LOBarProgressView>();
+        // The overlay's own bar is kept, with any colours a caller gave it, when the update was
+        // triggered by another key such as activityIndicatorColor.
+        auto bar = builtInIndicator<LOBarProgressView>(indicator_);
+        if (!bar) {
+            bar = makeBuiltInIndicator<LOBarProgressView>();
+            replaceIndicator(bar);
+        }
+        // New or kept, the bar shows the stored progress.
         bar->setProgress(p.progress);
-        replaceIndicator(bar);
         break;
     }
     case LOProgressHUDModeCustomView:
+        // An indicator of the overlay that comes back as the custom view is the caller's now; a
+        // later built-in mode makes a new one.
+        disownIndicator(p.customView);
         // Setting the same custom view again does not detach and re-add it.
         if (p.customView != indicator_) replaceIndicator(p.customView);
         break;
